The pattern engine can be used in four ways: ReplaceByPattern, and PatternRule's apply, rewrite and rewriteTo. The tests cover them unevenly. The tables check only ReplaceByPattern beside the slow reference, and nothing tests rewrite, including its promise to return false and leave the output alone when a rule changes nothing. The long streaming test takes its expected text from apply itself, so an error shared by both would pass. Please hold all four to the same results in the tables, the random rules and the long subject, with expectations that do not come from the engine, and pin matches at successive offsets of a long subject.

The engine offers one rewrite in four forms, and callers probably choose between them by how they hold their text. A rule that works in place but goes wrong when it writes to a separate string would be a real defect, and the present tests would not notice it. The table helper applied copies the subject and calls ReplaceByPattern, so a row such as "Del built by the expansion" says nothing about the sink or about rewrite.

The random test goes further, because it compares both ReplaceByPattern and rewriteTo with the reference. It still leaves out rewrite, whose contract is the most detailed of the four. The header says that it returns false when the rule changes nothing and then leaves out alone; otherwise it returns true with the new text in out, whose storage is reused. That contract has no check today.

The long streaming test has a different weakness. It computes expected by calling rule.apply on the subject and then compares the sink's text with it. If the scan dropped a byte in the same way for both forms, the two texts would still agree and the test would pass. It shows consistency between two forms, not correctness.

I want a single check that takes a subject, a rule and an expected text, and tries each form in turn. I make it return testing::AssertionResult instead of placing EXPECT_EQ calls inside it. The tables can then wrap it in EXPECT_TRUE and go on to the next row, while the random loop wraps it in ASSERT_TRUE and stops at the first bad round, as it does now. The failure message names the form that went wrong, and the caller adds the row name or the random rule.

The delicate part is the result of rewrite. It would be tempting to require changed to equal subject != expected. A rule that replaces "a" with "a" makes that questionable, since an engine may reasonably count a replacement as a change even when the bytes come out equal. So I check what matters in each direction: when rewrite returns true, out must hold the expected text; when it returns false, out must still hold what it held before, and the subject must already be the expected text. A false result for a text that ought to change therefore fails.

For the false case to mean anything, out must start with recognisable contents, so the check fills it with a stale text first. The same filler serves the true case, where leftovers from an earlier subject would show up as a mismatch. With subject "abc", pattern "b" and replacement "Del", the present row checks that ReplaceByPattern gives an empty string. Under the new check, apply and the sink must give an empty string too, and rewrite must return true and replace the stale text with nothing.

For patterns that can never match, the tables can be stricter. There the rule certainly changes nothing, so rewrite must return false, and canMatch must be false as well. I hold the rows in a named vector, so that they go through expectAll and then through a second loop with these two assertions. I also add a caret followed by a zero byte. The header says that a caret followed by anything but a known letter never matches, and the reference has an explicit test for that byte, so the subject "a^\0b" must come back whole.

Two rows in the special values now have more to say. With "^*x" and "^1el", the subject "AxDx" first turns "Ax" into "Ael", and then "Dx" expands to "Del", which must take back the text already produced, so the result is empty. With "^*" and "^1o", the subject "abN" becomes "aoboN": the last match expands to "No" and is left, so the final byte has to be carried over as it stands. Both rows are worth most in the forms that build their output separately.

The long subject needs expectations that do not come from the engine. I do not use the slow reference for it, because that rebuilds the subject after each match, and the two listings hold 80000 matches in more than a megabyte of text. The listing is generated line by line, though, so the test can generate the rewritten lines beside it. For the first line, "10:10 x", the dotted form is "10.10 x" and the bracketed form is "[10100] x", because the second rule repeats the last digit. The rule for "q" must give the subject itself, and the "Z" rule must give an empty text.

With the expected texts written that way, the loop over the long cases can use the same check as everything else. The final assertion that the sink receives more than four pieces stays, because a rewrite that wrote everything in a single call at the end would still give the right text. CollectingSink has to be defined before the shared check, so it moves up beside it, unchanged.

The block search deserves a direct test beside the random one. Random subjects of up to 399 bytes put matches on the edges of 64-position blocks by chance, and a failure there shows a jumble of bytes. I place one known fragment after 0 to 200 filler bytes, with the remaining filler behind it. For "07:15" after 63 bytes, the digits straddle the first edge, and the expected text is 63 times "y", "07.15" and 137 times "y". At offset 200 the match ends the subject, which covers the tail that is searched byte by byte.

The fragments are chosen for different parts of the matcher. One is a single literal that disappears, one is the time pattern, and one is "07:1y07:15", where an attempt fails late before the real match. One spans up to a CR, and one is left alone by "No". The filler "y" is accepted by none of the first elements of these patterns, so the expected text is the filler with the fragment's result in between, and no reference is needed.

Reuse of one output string also calls for its own sequence, since the shared check starts each time with a fresh one. With a single out, a subject without a match must leave the initial text. Next, "from 10:30 to 12:00" must give "from 10.30 to 12.00", and the shorter "07:15" must then leave just "07.15", with no tail of the longer text. After that come an empty subject, which leaves it alone, a "Del" that empties it, and one more time that fills it again.

What remains is cost and wording. The random loops now run four forms per round instead of two, on subjects shorter than 400 bytes, which should be modest. The opening comment of the file and the comments over the random helper and the long test describe the narrower comparison, so they have to say what is compared now. The engine itself stays as it is, because these checks follow from the documented contract and the reference's rules.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceByPattern and PatternRule against the slow reference rendering from
- * naive_pattern.h. Each table case runs its subject through both and expects both to give the
- * written result, so one entry fixes the behaviour of both. Random rules compare the one-pass
- * rewrite, done in place and streamed to a TextSink, with the reference. A long subject checks
- * that the streamed pieces join into the text apply() produces. The tables cover literals, the
+ * naive_pattern.h. Each table case runs its subject through every entry point of the engine and
+ * through the reference, and expects the written result from each. Random rules compare the same
+ * entry points with the reference. A long subject checks that the streamed pieces join into the
+ * text that the test itself writes out. The tables cover literals, the
  * escape classes, the span to the line end, patterns that can never match, the Del and No
  * replacements, and how the replacement expands.
  */
@@ -31,16 +31,63 @@
     std::string expected;
 };
 
-// Works on a copy, so the case's subject stays intact for the reference run.
-std::string applied(const Case& c) {
-    std::string s = c.subject;
-    ReplaceByPattern(s, c.pattern, c.replacement);
-    return s;
+// Collects what a rewrite hands on, piece by piece.
+struct CollectingSink : TextSink {
+    std::string text;
+    // Counting pieces lets the streaming test show that the output went out in more than one
+    // write.
+    int pieces = 0;
+    void write(std::string_view piece) override {
+        text += piece;
+        ++pieces;
+    }
+};
+
+// Runs one rule over `subject` through ReplaceByPattern and through PatternRule's apply(),
+// rewrite() and rewriteTo(), and names the first that does not give `expected`.
+testing::AssertionResult everyEntryPointGives(const std::string& subject,
+                                              const std::string& pattern,
+                                              const std::string& replacement,
+                                              const std::string& expected) {
+    auto differs = [&](const char* entryPoint, const std::string& got) {
+        return testing::AssertionFailure()
+               << entryPoint << " gives " << testing::PrintToString(got) << " instead of "
+               << testing::PrintToString(expected);
+    };
+    std::string replaced = subject;
+    ReplaceByPattern(replaced, pattern, replacement);
+    if (replaced != expected)
+        return differs("ReplaceByPattern", replaced);
+
+    const PatternRule rule(pattern, replacement);
+    std::string inPlace = subject;
+    rule.apply(inPlace);
+    if (inPlace != expected)
+        return differs("apply", inPlace);
+
+    // A false result promises an untouched output and a subject that needs no change. Whether a
+    // match replaced by its own text counts as a change is left open.
+    const std::string stale = "left from an earlier subject";
+    std::string out = stale;
+    const bool changed = rule.rewrite(subject, out);
+    if (changed && out != expected)
+        return differs("rewrite", out);
+    if (!changed && out != stale)
+        return testing::AssertionFailure() << "rewrite returns false but writes to its output";
+    if (!changed && subject != expected)
+        return differs("rewrite, returning false,", subject);
+
+    CollectingSink sink;
+    rule.rewriteTo(subject, sink);
+    if (sink.text != expected)
+        return differs("rewriteTo", sink.text);
+    return testing::AssertionSuccess();
 }
 
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(applied(c), c.expected) << c.name;
+        EXPECT_TRUE(everyEntryPointGives(c.subject, c.pattern, c.replacement, c.expected))
+            << c.name;
         // The slow literal rendering agrees on every case as well.
         std::string slow = c.subject;
         test::naiveReplaceByPattern(slow, c.pattern, c.replacement);
@@ -110,7 +157,7 @@
 TEST(PatternEngine, PatternsThatNeverMatch) {
     // A single bad element makes the whole pattern fail, even when the rest would match ("a^qb" on
     // "ab").
-    expectAll({
+    const std::vector<Case> cases = {
         {"empty pattern", "abc", "", "X", "abc"},
         {"unknown escape letter", "a^xb", "^x", "Y", "a^xb"},
         {"double caret", "a^^b", "^^", "Y", "a^^b"},
@@ -118,7 +165,16 @@
         {"bad pair anywhere", "ab", "a^qb", "Y", "ab"},
         {"lone caret at the end", "a^", "a^", "X", "a^"},
         {"lone caret alone", "^", "^", "X", "^"},
-    });
+        {"caret before a zero byte", "a^\0b"s, "^\0"s, "X", "a^\0b"s},
+    };
+    expectAll(cases);
+    // Such a rule says so itself, and rewrite() has nothing to report.
+    for (const Case& c : cases) {
+        const PatternRule rule(c.pattern, c.replacement);
+        EXPECT_FALSE(rule.canMatch()) << c.name;
+        std::string out;
+        EXPECT_FALSE(rule.rewrite(c.subject, out)) << c.name;
+    }
 }
 
 TEST(PatternEngine, SpecialValues) {
@@ -136,6 +192,8 @@
         // After "No" the next attempt is two bytes on, so the "a" is never tried.
         {"No skips the next byte", "NaN", "^*", "^1o", "NaN"},
         {"No only for some matches", "Mab", "^*", "^1o", "Moaobo"},
+        {"No on the last byte keeps it", "abN", "^*", "^1o", "aoboN"},
+        {"Del takes back earlier changes", "AxDx", "^*x", "^1el", ""},
     });
 }
 
@@ -173,19 +231,7 @@
     expectAll({{"x^1 in its own slot", "[x^1]", "[^~]", "^1", std::string(256, 'x') + "^1"}});
 }
 
-// Collects what a rewrite hands on, piece by piece.
-struct CollectingSink : TextSink {
-    std::string text;
-    // Counting pieces lets the streaming test show that the output went out in more than one
-    // write.
-    int pieces = 0;
-    void write(std::string_view piece) override {
-        text += piece;
-        ++pieces;
-    }
-};
-
-// The one-pass rewrite, into a string and to a sink, against the
+// The one-pass rewrite, through every entry point, against the
 // rebuild-per-match rendering over random rules and subjects from a small
 // alphabet that makes matches frequent.
 void expectAgreementOnRandomRules(unsigned seed, int rounds, size_t maxLength) {
@@ -211,15 +257,11 @@
             pattern += elements[pick(elements.size())];
         for (size_t i = pick(4); i > 0; --i)
             replacement += pieces[pick(pieces.size())];
-        std::string fast = subject, slow = subject;
-        ReplaceByPattern(fast, pattern, replacement);
+        std::string slow = subject;
         test::naiveReplaceByPattern(slow, pattern, replacement);
-        ASSERT_EQ(fast, slow) << "subject '" << subject << "' pattern '" << pattern
-                              << "' replacement '" << replacement << "'";
-        CollectingSink sink;
-        PatternRule(pattern, replacement).rewriteTo(subject, sink);
-        ASSERT_EQ(sink.text, slow) << "to a sink: subject '" << subject << "' pattern '" << pattern
-                                   << "' replacement '" << replacement << "'";
+        ASSERT_TRUE(everyEntryPointGives(subject, pattern, replacement, slow))
+            << "subject '" << subject << "' pattern '" << pattern << "' replacement '"
+            << replacement << "'";
     }
 }
 
@@ -236,29 +278,61 @@
     expectAgreementOnRandomRules(3101, 4000, 400);
 }
 
+// Random subjects reach the blocks' edges by chance. Here one fragment stands
+// after 0 to 200 filler bytes in turn, with the rest of the 200 behind it, so
+// it crosses each edge and also ends the subject.
+TEST(PatternEngine, MatchAtEachOffsetOfALongSubject) {
+    // Each row gives the fragment and what the rule makes of it; no pattern can start on the
+    // filler 'y'.
+    const std::vector<Case> fragments = {
+        {"one byte removed", "k", "k", "", ""},
+        {"time", "07:15", "^#^#:^#^#", "^1^2.^3^4", "07.15"},
+        {"late failure first", "07:1y07:15", "^#^#:^#^#", "^1^2.^3^4", "07:1y07.15"},
+        {"span up to a CR", "k12\r", "k^~^p", "[^1]", "[12]"},
+        {"match left by No", "k", "k", "No", "k"},
+    };
+    for (const Case& c : fragments) {
+        for (size_t before = 0; before <= 200; ++before) {
+            const std::string head(before, 'y'), tail(200 - before, 'y');
+            EXPECT_TRUE(everyEntryPointGives(head + c.subject + tail, c.pattern, c.replacement,
+                                             head + c.expected + tail))
+                << c.name << " after " << before << " bytes";
+        }
+    }
+}
+
 // Handed to a sink, a long rewrite goes out in pieces; joined they give the
-// text apply() gives: with matches on both sides of every piece's edge, with
-// a stretch without matches longer than a piece, with no match at all, and
-// with a "Del" at the very end that takes back all before it.
+// text written out here, as the other entry points do: with matches on both
+// sides of every piece's edge, with a stretch without matches longer than a
+// piece, with no match at all, and with a "Del" at the very end that takes
+// back all before it.
 TEST(PatternEngine, RewriteToASinkGivesTheSameText) {
-    std::string listing;
     // 40000 nine-byte lines with hours 10 to 23 and minutes 10 to 59, so every line holds one
-    // time.
-    for (int i = 0; i < 40000; ++i)
-        listing += std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50) + " x\r\n";
+    // time. Beside them grow the lines that the first two rules must make of them: the reference
+    // rebuilds the subject at each match and would be too slow here.
+    std::string listing, dotted, bracketed;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string hours = std::to_string(10 + i % 14);
+        const std::string minutes = std::to_string(10 + i % 50);
+        listing += hours + ":" + minutes + " x\r\n";
+        dotted += hours + "." + minutes + " x\r\n";
+        bracketed += "[" + hours + minutes + minutes.back() + "] x\r\n";
+    }
     // The 300000 'y' bytes form a stretch without matches longer than a piece, and the final "Z"
     // is the only match for the Del rule.
-    const std::string subject = listing + std::string(300000, 'y') + listing + "Z";
-    const std::vector<std::pair<std::string, std::string>> rules = {
-        {"^#^#:^#^#", "^1^2.^3^4"}, {"^#^#:^#^#", "[^1^2^3^4^4]"}, {"q", "r"}, {"Z", "Del"}};
-    for (const auto& [pattern, replacement] : rules) {
-        const PatternRule rule(pattern, replacement);
-        std::string expected = subject;
-        rule.apply(expected);
-        CollectingSink sink;
-        rule.rewriteTo(subject, sink);
-        EXPECT_EQ(sink.text, expected) << pattern << " -> " << replacement;
-    }
+    auto twiceAroundGap = [](const std::string& lines) {
+        return lines + std::string(300000, 'y') + lines + "Z";
+    };
+    const std::string subject = twiceAroundGap(listing);
+    const std::vector<Case> cases = {
+        {"times dotted", subject, "^#^#:^#^#", "^1^2.^3^4", twiceAroundGap(dotted)},
+        {"times bracketed", subject, "^#^#:^#^#", "[^1^2^3^4^4]", twiceAroundGap(bracketed)},
+        {"no match", subject, "q", "r", subject},
+        {"Del at the end", subject, "Z", "Del", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(everyEntryPointGives(c.subject, c.pattern, c.replacement, c.expected))
+            << c.name;
     CollectingSink sink;
     PatternRule("^#^#:^#^#", "^1^2.^3^4").rewriteTo(subject, sink);
     // More than four pieces shows that the rewrite really streams rather than writing once at the
@@ -282,5 +356,26 @@
     EXPECT_FALSE(PatternRule("", "x").canMatch());
 }
 
+// One output string serves many subjects: a change replaces all it held, and
+// a subject without a match leaves the text of the one before.
+TEST(PatternEngine, RewriteReusesItsOutputString) {
+    const PatternRule rule("^#^#:^#^#", "^1^2.^3^4");
+    std::string out = "not yet written";
+    EXPECT_FALSE(rule.rewrite("none", out));
+    EXPECT_EQ(out, "not yet written");
+    EXPECT_TRUE(rule.rewrite("from 10:30 to 12:00", out));
+    EXPECT_EQ(out, "from 10.30 to 12.00");
+    // A shorter text keeps no tail of the longer one.
+    EXPECT_TRUE(rule.rewrite("07:15", out));
+    EXPECT_EQ(out, "07.15");
+    EXPECT_FALSE(rule.rewrite("", out));
+    EXPECT_EQ(out, "07.15");
+    // "Del" is a change too, and the emptied string can be filled again.
+    EXPECT_TRUE(PatternRule("x", "Del").rewrite("a x b", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(rule.rewrite("23:59", out));
+    EXPECT_EQ(out, "23.59");
+}
+
 }  // namespace
 }  // namespace mirvaly
